The calibration data benchmark only ever measures a database that holds a single project, so its read figure says nothing about fetching one project from among many. I want an optional second command-line argument giving a number of other projects, each with as many rows as the measured one. They should be stored before timing starts and stay out of both timings. When other projects are requested, the results should say so. A negative or non-numeric count should get the usage message, which should mention the new argument. Without the argument, the measurement and printed results must stay as they are.

The benchmark prepares one list of samples, all named "bench project", writes them in one transaction under a timer, and reads them back by that name. Those are the only calibration rows it stores, so the name passed to Tool::getCalibrationData selects the whole set. The read figure therefore describes the easiest case: no row has to be skipped, and no other project has to be told apart from the wanted one.

A database in daily use probably looks different, because it collects one project after another. Whether fetching a project then slows down depends on how the table is searched by name. I have not checked whether the schema has an index on that column, and the benchmark should answer the question by measurement rather than by assumption. The write can be affected too, since inserting into a populated table may cost more than inserting into an empty one, especially if there is an index to maintain.

I take the amount of extra data as a second positional argument, because the program already reads the row count from argv[1] that way. The argument counts projects, not rows, and each extra project gets the same number of rows as the measured one. This keeps the ratio easy to reason about: with 3 other projects, the measured project is one quarter of the stored samples whatever the row count is.

Validation needs a little care. For rows, text that is not a number becomes 0, and 0 is rejected by rows <= 0. The same trick fails for the new count, because 0 is a legitimate value and the default. I therefore pass a bool to toInt and reject the argument if the conversion failed or if the number is negative. Both cases go to the existing usage branch, whose text now names both arguments.

The extra projects should be written the way the measured project is, in one transaction each. The present code has the transaction, the insert loop, the rollback and the commit inline in main. Copying that sequence for the fill would leave two versions that could drift apart, so I move it into a helper, saveSamples, in the anonymous namespace. It takes the connection, the list and the output stream, prints the same three failure messages as now, and returns false where main returned 1.

The timed section then consists of starting the timer, calling saveSamples and reading the elapsed time. The existing comment that the commit is inside the timed write remains true, because the helper only returns true after db.commit() has succeeded. The added function call happens once per run, not once per row, so its cost is negligible beside the inserts. A failed insert still rolls back before the program leaves with exit code 1.

For the fill itself I reuse the prepared samples instead of generating new ones. Each round copies the list and changes only Name, to "other project 1", "other project 2" and so on. Qt's strings are implicitly shared, so the copied Time and Values text is not duplicated, and only one extra list exists at a time. The alternative is to extract the sample generation into a function as well, but that would move more code for no gain in what is measured.

Identical times and values across projects are also useful. Only the name separates the projects, so a lookup that ignored the name would return every stored row. The read-back check compares read.size() with rows, and it would then fail. That check already does the right thing, and only its comment needs to mention the second reason for the size comparison. The reuse does assume that the table does not demand unique times across different projects. That seems safe for data grouped by project name, but it still has to be checked against the schema.

The fill runs before the QElapsedTimer is even declared, so neither timing includes it. It also runs before the measured write, which means that the write goes into the populated table as well. Filling between the write and the read would leave the write figure describing an empty table, and that is the less interesting number for someone who passes this argument.

Take the arguments 1000 3. Today the program looks only at argv[1], so the 3 has no effect: 1000 samples are stored and the read by name fetches all 1000. With the new argument, 3000 samples go in untimed, the timed write adds another 1000, and the read has to pick 1000 out of 4000. With 1000 abc, today's run silently proceeds as if nothing had been typed, whereas the new check prints the usage line and returns 2. The same happens for 1000 -1.

Output stays the same for existing invocations. With no second argument, or with 0, the fill loop does not execute and no additional line appears. With a positive count, one line after the row and channel counts says how many other projects there are and how many rows each has. I print it separately and do not extend the first line, so that anything comparing that line between runs still works. A large count takes disk space and fill time in proportion, but that is what the person running it asked for.

A test of this program should pin down a small run such as 50 2, which should exit with 0 and print the line about 2 other projects with 50 rows each. A run with just 50 should exit with 0 and not print that line. The arguments 50 abc and 50 -1 should both return 2 with the usage text. The timings themselves vary by machine, so no test should expect particular figures.

@@ -1,6 +1,9 @@
 // Saves the samples of a large project in one transaction, as the item runner
 // does, and reads them back; prints rows per second both ways.
-// Usage: bench_calibrationdata [rows] (default 100000; 16 channels per row)
+// Usage: bench_calibrationdata [rows] [other projects]
+// (default 100000 rows, 16 channels per row; 0 other projects). The other projects are stored
+// untimed before the timed write, each with the same number of rows, so that both times show
+// what one project costs in a database that holds many.
 #include "data/DatabaseCreator.h"
 #include "data/Tool.h"
 
@@ -25,6 +28,28 @@
         values << QString::number(25.0 + 0.001 * ((row * 7 + channel * 13) % 1000), 'f', 3);
     return values.join(QLatin1Char(','));
 }
+
+// Saves all samples in one transaction. A failure prints its reason and gives false.
+bool saveSamples(QSqlDatabase &db, const QList<Tool::Struct_CalibrationData> &samples, QTextStream &out)
+{
+    if (!db.transaction()) {
+        out << "cannot begin a transaction\n";
+        return false;
+    }
+    for (const Tool::Struct_CalibrationData &sample : samples) {
+        if (!Tool::addCalibrationData(sample)) {
+            // Discards the partial insert before returning.
+            db.rollback();
+            out << "insert failed\n";
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        out << "commit failed: " << db.lastError().text() << "\n";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,8 +58,11 @@
     QTextStream out(stdout);
     // Text that is not a number gives 0, which is rejected as a usage error.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    if (rows <= 0) {
-        out << "usage: bench_calibrationdata [rows]\n";
+    // Here 0 is a valid count, so the flag tells it apart from text that is not a number.
+    bool othersOk = true;
+    const int otherProjects = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&othersOk) : 0;
+    if (rows <= 0 || !othersOk || otherProjects < 0) {
+        out << "usage: bench_calibrationdata [rows] [other projects]\n";
         return 2;
     }
 
@@ -69,33 +97,31 @@
             samples << sample;
         }
 
+        // Fill the table with the other projects before any timing. They differ from the measured
+        // project only by name, so the read has nothing but the name to pick its rows by.
+        for (int i = 0; i < otherProjects; ++i) {
+            const QString otherName = QStringLiteral("other project %1").arg(i + 1);
+            QList<Tool::Struct_CalibrationData> others = samples;
+            for (Tool::Struct_CalibrationData &sample : others)
+                sample.Name = otherName;
+            if (!saveSamples(db, others, out))
+                return 1;
+        }
+
         QElapsedTimer timer;
         timer.start();
         // The commit is inside the timed write, because one transaction is what the timed path
         // pays for.
-        if (!db.transaction()) {
-            out << "cannot begin a transaction\n";
+        if (!saveSamples(db, samples, out))
             return 1;
-        }
-        for (const Tool::Struct_CalibrationData &sample : samples) {
-            if (!Tool::addCalibrationData(sample)) {
-                // Discards the partial insert before exiting.
-                db.rollback();
-                out << "insert failed\n";
-                return 1;
-            }
-        }
-        if (!db.commit()) {
-            out << "commit failed: " << db.lastError().text() << "\n";
-            return 1;
-        }
         const qint64 writeNs = timer.nsecsElapsed();
 
         QList<Tool::Struct_CalibrationData> read;
         timer.restart();
         const bool ok = Tool::getCalibrationData(read, QStringLiteral("bench project"));
         const qint64 readNs = timer.nsecsElapsed();
-        // Passes only if every row came back and the first and last match in stored order.
+        // Passes only if every row came back, none of another project came with them, and the first
+        // and last match in stored order.
         if (!ok || read.size() != rows || read.first().Values != samples.first().Values
             || read.last().Time != samples.last().Time) {
             out << "read back failed: " << read.size() << " rows\n";
@@ -103,6 +129,8 @@
         }
 
         out << "rows: " << rows << ", channels: " << Channels << "\n";
+        if (otherProjects > 0)
+            out << "other projects: " << otherProjects << ", rows each: " << rows << "\n";
         // Rows per second is rows divided by the elapsed seconds.
         out << QStringLiteral("write: %1 s, %2 rows/s\n").arg(writeNs / 1e9, 0, 'f', 3).arg(rows / (writeNs / 1e9), 0, 'f', 0);
         out << QStringLiteral("read:  %1 s, %2 rows/s\n").arg(readNs / 1e9, 0, 'f', 3).arg(rows / (readNs / 1e9), 0, 'f', 0);
